A stop requested while the tree stream parser is reading one large piece can go unnoticed until that piece has been read to its end. The cancel flags are looked at before each piece and every few hundred elements, so a long comment, attribute value or element text offers no look at all. A cancelled parse can then keep running and even report the document as complete. A stop, or the reader going away, should be noticed partway through a large piece of either input kind, and Feed should then return false. Documents that nobody stops must produce the same events as today.

Both Feed overloads pass whatever they are given to parse in a single call. The byte overload first runs skipLeadingSpace and then passes all of rest, and the text overload passes the whole QStringView as bytes. The size of a piece is therefore entirely the caller's choice, and so is the amount of work done inside one parse call.

The first thing parse does is test StopAsked(), m_error and m_writer.Failed(), and it returns false if any of them says so. That check is cheap and it is in the right place, but it runs once per call. While expat works, the remaining look is the one counted by kElementsPerLook, which needs elements to count. The comment in parse already admits the gap: text holds no element at which the parse would look, so a stop waits for the next piece. If the current piece is the final one, there is no next piece.

Take a final text made of `<a><!--`, then one million `x` characters, then `--></a>`. That is 1000014 units, or 2000028 bytes. Suppose another thread raises the abort flag just after `<a>` has been read. Today expat reads the whole comment, onEnd writes the end of `a`, and the complete event follows, because no further element start gives the parse a reason to look. Feed returns true for a parse that was cancelled near its beginning.

I want Feed to limit how much it gives expat at once. If a large piece goes out as a row of slices, each one passes through parse, and the existing check at the top of parse becomes the look between two slices. No second stop mechanism is needed, and the rule for what a stop means stays in one place.

The obvious alternative is to look at the flags in onText as well. That helps with long element text, but a comment or a long attribute value does not arrive there, so the example above would behave as it does now. Registering more expat handlers just to look at a flag would add callbacks for content that this parser otherwise ignores. Slicing depends only on the amount of input, so it works whatever the piece holds.

Another alternative is to ask callers to feed smaller pieces. Several of them already feed a text in parts, but each would have to know what size keeps a stop prompt, and a reply fed in one go would still be read in one go. The class takes the abort flag itself through SetAbortFlag, so it should also see to it that the flag is looked at often enough.

For the size I choose 256 KiB, named kSliceBytes. Much smaller slices have a cost: a token that spans several slices, such as a huge comment, has to be held by expat until it is finished, and some versions of expat probably scan its beginning again on every call. Much larger slices would delay the look. The element count stays useful beside the slices, because a slice of that size can hold thousands of short elements.

The two inputs differ in unit size, so the slicing belongs in one small template in the anonymous namespace, inSlices, which works on either view type. It divides kSliceBytes by the size of the view's character, which gives 262144 bytes for a QByteArrayView and 131072 units for a QStringView. Being a free function that takes a callable, it needs no new member in the class. Each overload supplies a lambda that calls parse with its own conversion.

With this, the example text goes out as seven slices of 131072 units and a last one of 82510. If the flag goes up during the first slice, the parse call for the second slice finds StopAsked() true and returns false. inSlices hands on nothing more, Feed returns false, and neither the end of `a` nor the complete event is written. Without a stop, all eight slices are read and Feed returns what it returns today.

The final flag needs care. Only the last slice may carry it, because expat would otherwise take the end of the first slice for the end of the document. An empty piece must also still reach parse once, since the reply writer ends its stream with Feed(nullptr, 0, true). The loop therefore runs only while more than one slice's worth is left, and whatever remains, possibly nothing, goes out after it with the caller's final. A byte piece of exactly 262144 bytes is still one call, and one of 262145 bytes becomes two, the second holding a single byte.

For byte input, skipLeadingSpace has to run on each slice, not once on the whole piece, so that a long run of white space before the document is interrupted by looks too. Its progress is already kept across pieces, because a byte order mark may arrive split, so calling it per slice asks nothing new of it. A slice that is all white space reaches parse with no bytes left, just as a small piece of white space does today.

A cut can fall inside a tag, inside a UTF-8 sequence or between two surrogates. That is no new situation for expat, which is fed arbitrary pieces already and keeps an unfinished token or character until more input comes. Element text may reach onText in more calls than before, but it is appended there, so the text of an end event should not change. The static_cast<int> on the length now only ever receives the size of one slice.

Some limits remain, and the comments should be honest about them. A stop raised while the last slice is being read may still go unseen if no look at the flags follows, so the document can complete; what shrinks is the stretch in which that can happen, from the whole piece to one slice. A caller that feeds a large final piece may now get false where it used to get true after a late stop. That is the purpose of the change, and callers already have to handle false from a stopped parse. The comments in parse, StopAsked and onEnd speak of pieces where slices are now meant, so they change as well.

A test should feed one final piece in both input kinds, with an element whose start event fills a block so that the sink runs and raises the abort flag, followed by a comment several slices long. It should expect Feed to return false, StopAsked() to be true, Error() to be empty and no complete event to be written. A second test should compare the events of a large document fed whole with those of the same document fed in small pieces, with multi-byte characters lying across a slice boundary. A third should cover pieces of exactly one slice and of one byte more, and an empty final piece.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree reply fed in pieces into events on a CTreeEventWriter through an expat parser whose
- * static callbacks find the object through expat's user data. Byte input first loses a byte order
- * mark and leading white space. parse then hands the rest to expat and turns its outcome into the
- * writer's complete or failure event. The callbacks track depth and the SOAP envelope rule, lower
- * attribute names when needed, and gather only the innermost element's text.
+ * static callbacks find the object through expat's user data. Feed cuts a large piece into slices,
+ * so that a stop is seen between two of them whatever the piece holds. Byte input first loses a
+ * byte order mark and leading white space. parse then hands the rest of a slice to expat and turns
+ * its outcome into the writer's complete or failure event. The callbacks track depth and the SOAP
+ * envelope rule, lower attribute names when needed, and gather only the innermost element's text.
  */
 #include "net/treestreamparser.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Elements read between two looks at the cancel flags.
+// Elements read between two looks at the cancel flags while expat works; another look comes before
+// every slice.
 constexpr unsigned kElementsPerLook = 256;
+
+// The most bytes expat is given in one call. A long comment, attribute value or text holds no
+// element to count, so this bounds what is read of it before the next look. Much smaller slices
+// would make expat take up an unfinished token again more often.
+constexpr qsizetype kSliceBytes = qsizetype{256} * 1024;
 
 // Encoding names handed to XML_ParserCreate; given there, expat reads the input in that encoding
 // whatever the document declares.
@@ -37,6 +44,24 @@
                        [](QChar c) { return c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'); });
 }
 
+// Hands a piece on in slices of at most kSliceBytes, in order, until `feedSlice` answers false for
+// one; only the last slice carries the piece's `final`. A cut may split a tag or a character:
+// expat keeps what is unfinished until the next slice, as it does between two pieces.
+template <typename View, typename FeedSlice>
+bool inSlices(View piece, bool final, FeedSlice feedSlice) {
+    // Example: a final text of 300000 units goes out as two slices of 131072 units and one of
+    // 37856, and only the third is final.
+    constexpr qsizetype kMostUnits = kSliceBytes / qsizetype{sizeof(*piece.data())};
+    while (piece.size() > kMostUnits) {
+        if (!feedSlice(piece.first(kMostUnits), false)) {
+            return false;
+        }
+        piece = piece.sliced(kMostUnits);
+    }
+    // An empty piece is handed on too: the end of the document may come without any bytes.
+    return feedSlice(piece, final);
+}
+
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -60,16 +85,20 @@
 }
 
 bool CTreeStreamParser::Feed(const char* bytes, qsizetype length, bool final) {
-    QByteArrayView rest(bytes, length);
-    if (!skipLeadingSpace(rest)) {
-        return false;
-    }
-    return parse(rest.data(), static_cast<int>(rest.size()), final);
+    // White space is skipped slice by slice, so that a long run of it is interrupted by looks too.
+    return inSlices(QByteArrayView(bytes, length), final, [this](QByteArrayView rest, bool last) {
+        if (!skipLeadingSpace(rest)) {
+            return false;
+        }
+        return parse(rest.data(), static_cast<int>(rest.size()), last);
+    });
 }
 
 bool CTreeStreamParser::Feed(QStringView text, bool final) {
-    return parse(reinterpret_cast<const char*>(text.utf16()),
-                 static_cast<int>(text.size() * qsizetype{sizeof(char16_t)}), final);
+    return inSlices(text, final, [this](QStringView slice, bool last) {
+        return parse(reinterpret_cast<const char*>(slice.utf16()),
+                     static_cast<int>(slice.size() * qsizetype{sizeof(char16_t)}), last);
+    });
 }
 
 // A byte order mark counts only at the very start; its bytes may come in
@@ -105,8 +134,9 @@
 }
 
 bool CTreeStreamParser::parse(const char* bytes, int length, bool final) {
-    // A piece of text holds no element at which the parse would look: a stop
-    // is seen before the next piece, not at the document's end.
+    // A slice inside a long text or comment holds no element at which the parse would look: a stop
+    // is seen here, before the next slice, and so is a reader that went away. A stop raised while
+    // the last slice is read may go unseen, and the document then completes.
     if (StopAsked() || !m_error.isEmpty() || m_writer.Failed()) {
         return false;
     }
@@ -136,7 +166,8 @@
 }
 
 bool CTreeStreamParser::StopAsked() {
-    // Between two pieces the parser is not parsing: there is nothing to stop.
+    // Between two slices, as between two pieces, the parser is not parsing: there is nothing to
+    // stop.
     m_stopped = m_stopped || stopWanted();
     return m_stopped;
 }
@@ -258,7 +289,8 @@
     }
     const bool shown = self.endsShown();
     --self.m_depth;
-    // A writer refusing an end stops expat, and parse then returns false for the piece.
+    // A writer refusing an end stops expat; parse then returns false for the slice, and Feed hands
+    // on no more of the piece.
     if (shown && !self.m_writer.End(viewOf(name), QStringView(self.m_text).trimmed())) {
         self.stop();
     }
